The list tests build every model and shared list with the default on-disk storage. The in-memory storage the log uses is therefore untested here. So are three other things: a population whose plan is given ahead, saving with LF line ends, and the state in which a list awaits its plan.

Run the existing list tests on both storages. Check too that a population shows the right rows before and after saving, with and without a plan, and that its file has the right bytes with either line end. The window must show the same lines however they are kept.

Every test that builds a `LineListModel` here default-constructs it, and the stop test default-constructs its `SharedLineList`. Both constructors default to `Storage::Disk`, so all the checks on announcements, inserts, searching and widest lines speak for one storage only. `Storage::Memory`, which exists for the log, goes through the same public interface but keeps its lines in a `MemoryLineList`. A mistake in how shown rows map to that store would pass this whole file.

The second gap is the plan. A run that reads a population ahead calls `Plan()` after `Clear()` and before the first line, and the list then writes each line straight into the output file. Rows are read back from a file still being written, and later from the file in its final place. The threaded test imitates a run closely, with a clearing, three header inserts, 2000 loci and a count line at position 1, but it gives no plan. That reading path is therefore not exercised by it.

For the storages I want the existing checks to run twice without copying them. Adding a storage column to each data function would mean rewriting every row of the sequence, insertion and search tables, and tests without a data function would each need one. Qt Test already has global data for this: `initTestCase_data()` declares a column, and each test function runs once per global row. A small helper, `TestedStorage()`, fetches the value, and each model takes it in its constructor.

The price is that functions without a list also run twice, the byte-to-text table among them. Those cases only convert short strings, so the cost is negligible. I prefer that to a loop inside each test, because a failing `QCOMPARE` returns from the function and the report would not say which storage failed. With global rows the test name carries `disk` or `memory`.

I make the global column a `bool` named `inMemory` rather than the enum itself. That avoids any question of registering `SharedLineList::Storage` as a metatype, and the helper is the one place that turns it into the enum value.

The expectations of the existing tests do not change with the storage. An insert beyond the end is specified on `LineList` to throw `SplitError("Unable to insert a line")`, whichever list implements it. The stop flag and the announcements belong to `SharedLineList`, above the store. So a test that passes on one storage and fails on the other points to a real difference between them.

Filling a population is now needed in two tests, so the sequence from the threaded test moves into `FillPopulation`. It clears the list, hands over a plan if it gets one, inserts `NAME`, `NIND` and `POPT`, appends the loci, and inserts the count line at 1. The order matters, since the plan belongs between the clearing and the first line. The plan must also name the first lines as they stand when the file is saved, so `PlanFor` puts `NLOC` second, although it is inserted last.

The threaded test gets two rows, with and without a plan. Under the present lines the run thread fills the model and the reference through a loop over two `LineList` pointers. Under the new lines it calls `FillPopulation` for each, and only the model's list receives the plan. The reference stays a plain `MemoryLineList`, so the final comparison has an independent source. No population is saved there, so each clearing also abandons a planned file halfway, as a stopped run would.

The new population test has three kinds of plan: none, one that names the file, and one without a target, which says the lines will never be saved. Even that last kind must show its lines in the window, because a readable list is documented to keep them. The test compares all shown rows with the reference, saves where there is something to save, and compares the rows again. The second comparison matters for the planned case, where the list goes on reading from a file that has just been put in place.

Take one locus, a plan and LF ends. `FillPopulation` leaves five lines for population 0, and the saved file must read `NAME = POP-0`, `NLOC=1`, `NIND = 3`, `POPT = CP` and `L0 <ABXAA> AB AA AB`, each followed by a single LF. Searching for `l0 <` from row 0 must give row 4, which is `loci + 3`. With 5000 loci the last one is `L4999`, and the same formula gives row 5003. Today no test here calls `SaveToFileLf` at all, so a stray CR in that file would go unnoticed.

Each case goes through two populations with different file names. That pins down two more things: the second population is not mixed with leftovers of the first, and clearing the list does not disturb a file that is already in place. The saved bytes are therefore checked once more at the end. Before each save I also check that no file of that name exists yet, because an output file is meant to appear only when it is complete.

`WantsPlan()` has a side effect worth its own test. A list on disk answers true and then counts as `AwaitingPlan()` until a plan or a line arrives. A list in memory answers false and never waits. The test asks the question three times and answers it with a plan, an append and an insert in turn, expecting the waiting to end each time.

Some details need care. The temporary folder is declared before the model, so the model is destroyed first and closes any file it still reads there; otherwise removing the folder could fail on Windows. The save always uses the same path and shown name as the plan, as a run would. I leave a stop during a planned save out of this work, because what a later retry should do with an already streamed file needs checking first.

All of this relies on calls the headers declare, so no other file has to change. The existing assertions stay as they are, and the count line in the threaded test still reads `NLOC=2000`, now built from the number of loci. What grows is the running time: the threaded test runs four times instead of once, which should still be acceptable for 40 populations of 2000 short lines.

@@ -62,6 +62,47 @@
     return line;
 }
 
+// The storage this round of the tests is about (see initTestCase_data).
+SharedLineList::Storage TestedStorage() {
+    QFETCH_GLOBAL(bool, inMemory);
+    return inMemory ? SharedLineList::Storage::Memory : SharedLineList::Storage::Disk;
+}
+
+// Fills a list with a population as a run does: a clearing, the plan when there is one, the header inserts,
+// the loci, and the count line at 1.
+void FillPopulation(LineList& list, int population, int loci, const quillmar::ListPlan* plan) {
+    list.Clear();
+    if (plan)
+        list.Plan(*plan);
+    list.Insert(0, Numbered("NAME = POP-", population));
+    list.Insert(1, "NIND = 3");
+    list.Insert(2, "POPT = CP");
+    for (int locus = 0; locus < loci; ++locus)
+        list.Append(Numbered("L", locus, " <ABXAA> AB AA AB"));
+    list.Insert(1, Numbered("NLOC=", loci));
+}
+
+// The plan of the population that FillPopulation makes, for saving to `file`.
+quillmar::ListPlan PlanFor(const QString& file, int population, int loci, bool lf) {
+    quillmar::ListPlan plan;
+    plan.target = QFile::encodeName(file).toStdString();
+    plan.shownName = "out.loc";
+    plan.head = {Numbered("NAME = POP-", population), Numbered("NLOC=", loci), "NIND = 3", "POPT = CP"};
+    plan.lf = lf;
+    return plan;
+}
+
+// What a file saved from the list holds.
+QByteArray FileBytes(const MemoryLineList& list, const char* lineEnd) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Line(i);
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+        bytes.append(lineEnd);
+    }
+    return bytes;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -73,10 +114,18 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each storage: the window shows the same whether the lines are on disk (the
+    // output lists) or in memory (the log).
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("disk") << false;
+        QTest::newRow("memory") << true;
+    }
+
     // Appends are announced as one ranged insertion at the next flush, inserts one row each, a clearing as a
     // reset; the tester checks every announcement against what the model reports.
     void announcesEveryChangeConsistently() {
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -141,7 +190,7 @@
     void followsEverySequenceOfChanges() {
         QFETCH(QStringList, steps);
         QFETCH(QString, kind);
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         MemoryLineList reference;
         for (const QString& step : steps) {
@@ -161,22 +210,25 @@
     // The run fills the lists on its own thread while the window flushes and paints: a population's clearing,
     // header inserts, appends and count line, over and over. The window never sees a torn row, and after the
     // last flush it shows exactly what the run made.
+    void fillsFromAnotherThread_data() {
+        QTest::addColumn<bool>("planned"); // whether the lines go straight into the output file
+        QTest::newRow("no plan") << false;
+        QTest::newRow("planned") << true;
+    }
     void fillsFromAnotherThread() {
-        LineListModel model;
+        QFETCH(bool, planned);
+        QTemporaryDir dir; // outlives the model, which may hold a file in it open
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("out.loc"));
+        LineListModel model(nullptr, TestedStorage());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         MemoryLineList reference;
         std::atomic<bool> done{false};
         std::thread run([&] {
             for (int population = 0; population < 40; ++population) {
-                for (LineList* list : {static_cast<LineList*>(&model.Lines()), static_cast<LineList*>(&reference)}) {
-                    list->Clear();
-                    list->Insert(0, Numbered("NAME = POP-", population));
-                    list->Insert(1, "NIND = 3");
-                    list->Insert(2, "POPT = CP");
-                    for (int locus = 0; locus < 2000; ++locus)
-                        list->Append(Numbered("L", locus, " <ABXAA> AB AA AB"));
-                    list->Insert(1, "NLOC=2000");
-                }
+                const quillmar::ListPlan plan = PlanFor(file, population, 2000, false);
+                FillPopulation(model.Lines(), population, 2000, planned ? &plan : nullptr);
+                FillPopulation(reference, population, 2000, nullptr);
             }
             done = true;
         });
@@ -199,7 +251,7 @@
     // Without an explicit flush, changed lines reach the views soon after: at the next turn of the event loop
     // when the list was quiet, and at most every kFlushInterval milliseconds while it keeps changing.
     void changesShowWithoutAnExplicitFlush() {
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Lines().Append("a");
         model.Lines().Append("b");
@@ -219,7 +271,7 @@
     void insertBeyondTheEndFailsAndChangesNothing() {
         QFETCH(int, lines);
         QFETCH(int, position);
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < lines; ++i)
             model.Lines().Append("x");
@@ -242,7 +294,7 @@
     void keepsBytesAndShowsThemAsText() {
         const std::string line = std::string("L\x80 \xe9\x9f M\xc3\xbcller") + std::string(1, '\0') + "z";
         const std::string longLine(LineListModel::kShownBytes + 10, 'G');
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         model.Lines().Append(line);
         model.Lines().Append("");
         model.Lines().Append(longLine);
@@ -260,6 +312,85 @@
         model.Lines().SaveToFile(QFile::encodeName(file).toStdString(), "out.loc");
         QCOMPARE(ReadFile(file), QByteArray::fromStdString(line + "\r\n\r\n" + longLine + "\r\n"));
         QCOMPARE(model.Lines().FilesSaved(), std::size_t{1});
+    }
+
+    // With a plan or without one, the window shows a population's lines before and after they are saved, and
+    // the file holds them with the line ends asked for; the next population leaves that file alone.
+    void showsAndSavesPopulations_data() {
+        QTest::addColumn<QString>("plan"); // "none", "file" (names the output file) or "unsaved" (no target)
+        QTest::addColumn<int>("loci");
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("no plan, CR LF") << "none" << 5000 << false;
+        QTest::newRow("no plan, LF") << "none" << 5000 << true;
+        QTest::newRow("no plan, one locus, LF") << "none" << 1 << true;
+        QTest::newRow("planned, CR LF") << "file" << 5000 << false;
+        QTest::newRow("planned, LF") << "file" << 5000 << true;
+        QTest::newRow("planned, one locus, CR LF") << "file" << 1 << false;
+        QTest::newRow("planned, one locus, LF") << "file" << 1 << true;
+        QTest::newRow("never saved") << "unsaved" << 5000 << false;
+    }
+    void showsAndSavesPopulations() {
+        QFETCH(QString, plan);
+        QFETCH(int, loci);
+        QFETCH(bool, lf);
+        QTemporaryDir dir; // outlives the model, which may hold a file in it open
+        QVERIFY(dir.isValid());
+        const auto fileOf = [&dir](int population) {
+            return dir.filePath(QStringLiteral("pop%1.loc").arg(population));
+        };
+        LineListModel model(nullptr, TestedStorage());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MemoryLineList reference;
+        QList<QByteArray> saved;
+        for (int population = 0; population < 2; ++population) {
+            const QString file = fileOf(population);
+            quillmar::ListPlan given; // without a target: never saved
+            if (plan == QLatin1String("file"))
+                given = PlanFor(file, population, loci, lf);
+            FillPopulation(model.Lines(), population, loci, plan == QLatin1String("none") ? nullptr : &given);
+            FillPopulation(reference, population, loci, nullptr);
+            model.Flush();
+            QCOMPARE(Shown(model), LinesOf(reference));
+            // The last locus, after the four header lines.
+            QCOMPARE(model.FindRow(QStringLiteral("l%1 <").arg(loci - 1), 0, true).value_or(-1), loci + 3);
+            QVERIFY(!QFile::exists(file));
+            if (plan == QLatin1String("unsaved"))
+                continue;
+
+            const std::string target = QFile::encodeName(file).toStdString();
+            if (lf)
+                model.Lines().SaveToFileLf(target, "out.loc");
+            else
+                model.Lines().SaveToFile(target, "out.loc");
+            saved << FileBytes(reference, lf ? "\n" : "\r\n");
+            QCOMPARE(ReadFile(file), saved.last());
+            QCOMPARE(Shown(model), LinesOf(reference));
+        }
+        for (int population = 0; population < saved.size(); ++population)
+            QCOMPARE(ReadFile(fileOf(population)), saved.at(population));
+    }
+
+    // A list on disk asks for a plan and waits until the plan or a line comes; one in memory never does.
+    void awaitsAPlanUntilItOrALineComes() {
+        const bool onDisk = TestedStorage() == SharedLineList::Storage::Disk;
+        SharedLineList shared(TestedStorage());
+        QVERIFY(!shared.AwaitingPlan());
+        QCOMPARE(shared.WantsPlan(), onDisk);
+        QCOMPARE(shared.AwaitingPlan(), onDisk);
+        shared.Plan(quillmar::ListPlan{});
+        QVERIFY(!shared.AwaitingPlan());
+
+        shared.Clear();
+        QCOMPARE(shared.WantsPlan(), onDisk);
+        QCOMPARE(shared.AwaitingPlan(), onDisk);
+        shared.Append("L1");
+        QVERIFY(!shared.AwaitingPlan());
+
+        shared.Clear();
+        QCOMPARE(shared.WantsPlan(), onDisk);
+        QCOMPARE(shared.AwaitingPlan(), onDisk);
+        shared.Insert(0, "NAME");
+        QVERIFY(!shared.AwaitingPlan());
     }
 
     // A stop asked for while a file is written: that file is not written, an older file of its name stays,
@@ -271,7 +402,7 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older\r\n");
         older.close();
-        SharedLineList list;
+        SharedLineList list(TestedStorage());
         for (int i = 0; i < 5000; ++i)
             list.Append(Numbered("L", i, " <ABXAA> AB AA"));
         std::atomic<bool> stop{true};
@@ -313,7 +444,7 @@
         QFETCH(int, from);
         QFETCH(bool, forward);
         QFETCH(int, found);
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         for (const char* line : {"NAME = POP-A", "NIND = 2", "L1 <ABXAC> AA AC", "L2 <ABXAA> AB AA", "L3 <ABXAC> BC AC",
                                  "; M\xc3\xbcller", "; K\xf6ln"})
             model.Lines().Append(line);
@@ -325,7 +456,7 @@
 
     // The widest line is announced as it grows, so a view can make room for it, and forgotten on a clearing.
     void announcesTheWidestLine() {
-        LineListModel model;
+        LineListModel model(nullptr, TestedStorage());
         QSignalSpy widest(&model, &LineListModel::WidestLineChanged);
         model.Lines().Append("short");
         model.Lines().Append("the longest line");
